When a custom scoring dialog cuts a text, the clipped-texts check returns the bare text. The failing test then names the label or check box, but not whether the control is too narrow, runs past its frame's right edge or reaches below it, nor by how much. Whoever fixes the layout has to work that out again.

Each non-empty text in the result should be followed by the number of pixels involved and which limit was crossed. What counts as clipped, the order of the entries and an empty result for a clean window must stay the same. An empty text stays an empty entry.

The function already does all the arithmetic needed to explain a cut, and then discards it. It compares a bottom edge with the parent's inside, a text's advance with the contents width, a right edge with the inner right edge, and a size hint with `room`. Each of these comparisons ends in `clipped <<` followed by the text alone. The distance and the kind of overflow are both known at that moment, but neither reaches the caller.

This matters because of how the result is used. The custom scoring tests join the list with " | " and expect an empty string, so the entries are read only when a test fails. At that point the reader wants to know what to move or widen. A bare "Bonus" could mean a label that is too narrow, one that starts too far right, or one that hangs below its frame, and each calls for a different correction.

I want to keep the `QStringList` return type and put the explanation inside each entry, after the text. A separate structure or a second function would need a declaration elsewhere, and every test would have to change to benefit. With the explanation in the string, the existing comparisons against "" show it without any change. The cost is that an entry no longer equals the bare text, so a caller that compares an entry with an exact caption would notice. The callers I know of expect an empty result, but it is worth checking that no other test looks for a particular caption.

For the size hint checks, the amount alone is not enough. `room` is the smaller of the control's own width and the distance from its `x` to the inner right edge, so a text can exceed it for two reasons. If `room` is less than `w->width()`, the frame is the limit; otherwise the control is. I decide this once, next to `room`, and the plain label, the check box and the option button share the wording.

Take a plain `QLabel` reading "Bonus" at x 10, 60 wide, in a parent whose inner right edge is 200, with a size hint 72 wide. `room` is 60, and today the entry is "Bonus". With the new lines it is "Bonus (12 px wider than its control)". If the same label sits at x 80 with an inner right edge of 100 and its hint is 50, `room` is 20. The entry then becomes "Bonus (30 px wider than the room its frame leaves)", which says that widening the label would not help.

The bottom check works the same way. A text at y 90 with height 20, in a plain parent 100 high, ends at 110 and so reaches 10 pixels below. Its entry gets "(10 px below its frame's inside)". The test for being below becomes a difference compared with zero, which is true for exactly the same integers as the present comparison. The `continue` stays, so such a text is still listed once. A `platform::Label` can still be listed twice, but its two entries now say different things: one is about the text against its contents width, the other about the label against the right edge.

Empty texts need care. The bottom check does not look at whether the text is empty, so an empty label that hangs below its frame adds an empty string today. If it is the only entry, the joined result is still "", and the test passes. If I added an explanation to that entry, the same dialog would start to fail, which would be a change in what counts as clipped rather than a better message. So the code that builds an entry returns an empty text untouched.

I build the entry by concatenation and use `arg` only for the number. If the caption passed through a format string that is filled in afterwards, a caption containing something like "%1" could be altered by a later `arg` call. Keeping the caption out of the format string means it always appears as written, at the start of the entry.

A test for this should pin down the exact string for each kind of overflow, since the wording is the feature. It should cover a label that is too narrow and one that is limited by the right edge, as these share a comparison and differ only in the explanation. It should also cover a text ending exactly on the bottom edge, which must not be listed, and an empty label below its frame, whose entry must stay empty. A `platform::Label` that overflows in both ways should give two entries, the width one first.

@@ -2,7 +2,8 @@
  * Walks every child that is visible to the window and collects the text of each label, check box
  * or option button that its room cuts. The room comes from the parent's inside: for a QGroupBox
  * that is the style's contents rectangle, so the frame's border and title are not counted as room;
- * for any other parent it is the whole rect.
+ * for any other parent it is the whole rect. Each text is followed by how many pixels it is over
+ * and which limit it crosses, so that a failing test says what to widen or move.
  */
 #include "ClippedTexts.h"
 
@@ -30,6 +31,17 @@
 // One past the last pixel column inside, so it compares directly with x + width: a rect at 0 that
 // is 100 wide gives 100.
 int rightEdgeInside(const QWidget* parent) { return inside(parent).right() + 1; }
+// The same for the rows: one past the last pixel row inside, to compare with y + height.
+int bottomEdgeInside(const QWidget* parent) { return inside(parent).bottom() + 1; }
+
+// What is listed for a cut text, such as "Bonus (12 px wider than its control)". An empty text has
+// nothing to cut and stays an empty entry, without an explanation.
+QString entryFor(const QString& text, int pixels, const QString& how)
+{
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1 px ").arg(pixels) + how + QLatin1Char(')');
+}
 } // namespace
 
 QStringList clippedTexts(const QWidget* window)
@@ -41,34 +53,41 @@
         // The control's own width, or less when it starts near the parent's inner right edge: at x
         // 80 with an edge of 100, the room is 20.
         const int room = std::min(w->width(), rightEdgeInside(w->parentWidget()) - w->x());
+        // Which of the two sets the room: a wider control only helps when it is the control itself.
+        const QString overRoom = room < w->width() ? QStringLiteral("wider than the room its frame leaves")
+                                                   : QStringLiteral("wider than its control");
         const bool isText = qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
                             qobject_cast<const QRadioButton*>(w);
         // Reaching below the inside is checked first, and the width checks are then skipped, so
         // such a text is listed only once.
-        if (isText && w->y() + w->height() > inside(w->parentWidget()).bottom() + 1) {
-            clipped << (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-                                                       : static_cast<const QAbstractButton*>(w)->text());
+        const int below = w->y() + w->height() - bottomEdgeInside(w->parentWidget());
+        if (isText && below > 0) {
+            const QString text = qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
+                                                                : static_cast<const QAbstractButton*>(w)->text();
+            clipped << entryFor(text, below, QStringLiteral("below its frame's inside"));
             continue;
         }
         // A platform::Label is measured in the font it shows against its contents width, and is
         // listed again if it runs past the inner right edge, so one label can appear twice.
         if (const auto* label = qobject_cast<const platform::Label*>(w)) {
-            if (!label->wordWrap() &&
-                QFontMetrics(label->shownFont()).horizontalAdvance(label->text()) > label->contentsRect().width())
-                clipped << label->text();
-            if (label->x() + label->width() > rightEdgeInside(label->parentWidget()))
-                clipped << label->text();
+            const int tooWide =
+                QFontMetrics(label->shownFont()).horizontalAdvance(label->text()) - label->contentsRect().width();
+            if (!label->wordWrap() && tooWide > 0)
+                clipped << entryFor(label->text(), tooWide, QStringLiteral("wider than its control"));
+            const int past = label->x() + label->width() - rightEdgeInside(label->parentWidget());
+            if (past > 0)
+                clipped << entryFor(label->text(), past, QStringLiteral("past its frame's right edge"));
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // Empty and word-wrapped labels are skipped; only a single-line text is judged by its
             // size hint.
             if (!label->wordWrap() && !label->text().isEmpty() && label->sizeHint().width() > room)
-                clipped << label->text();
+                clipped << entryFor(label->text(), label->sizeHint().width() - room, overRoom);
         } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
             if (box->sizeHint().width() > room)
-                clipped << box->text();
+                clipped << entryFor(box->text(), box->sizeHint().width() - room, overRoom);
         } else if (const auto* option = qobject_cast<const QRadioButton*>(w)) {
             if (option->sizeHint().width() > room)
-                clipped << option->text();
+                clipped << entryFor(option->text(), option->sizeHint().width() - room, overRoom);
         }
     }
     return clipped;
